The tests for hits on the hero repeat their plumbing. Each one builds an attacker and passes it to the hero by hand, and the dodge test writes the same 200-hit loop and check twice. That test also uses one hero for both dodge chances, so a wrong result with Miss 0 makes the Miss 99 check fail as well and hides which rule broke. Make a hit on the hero simple to express in these tests, and let the two dodge extremes be judged independently, with the failing chance named. Expected values stay as they are.

The helper at the top of the file, Attacker, does half of what its users need. It creates an object, adds an EnemyController, sets its attack value and returns it. Every test that uses it then passes the result to hero->BeAttack, either nested in the call or through a local variable. None of these tests does anything else with the enemy, so the pointer is only a detour between "an attack of this strength" and "the hero is hit by it".

The repetition is worst in HeroWithMissZeroNeverDodgesAndWith99AlwaysDoes. The sequence of setting Miss, running a loop of 200 BeAttack calls and comparing Hp with 100000 - 200 appears twice, and only the Miss value differs. The second expected value is also indirect: it says that nothing was lost since the first half, but it reads as if 200 points were lost again.

Sharing one hero between the halves has a real cost. Suppose a fault lets one of the 200 hits be dodged while Miss is 0. The hero then stands at 99801 instead of 99800, and the first check fails. With Miss at 99 every hit is dodged correctly, so the hero stays at 99801 and the second check fails too, although the rule it covers works. With a fresh hero for each chance, the Miss 0 case still reports 99801 against 99800, while the Miss 99 case starts at 100000, ends at 100000 and passes.

I therefore turn the helper into one that performs the hit: it takes the hero, the attack value and an optional number of hits, makes one enemy and calls BeAttack that many times. It needs no world argument, because a component already gives its world through GetWorld. Keeping Attacker and adding a separate loop helper beside it is the other obvious route, but then each test would still carry the enemy around. Since no test here needs the enemy after the hit, one helper is enough.

For the dodge extremes I use a small table, the same form as the case structs elsewhere in this file. Each row holds a Miss value and the damage expected from 200 hits of 1, so the rows are 0 with 200 and 99 with 0. A plain pair of helper calls on one hero would be shorter, but it would keep the dependency between the halves. The check appends the Miss value to its message, because both rows now share one source line and the line number alone no longer tells them apart.

The order of random draws matters in HeroDamageDodgeAndDefence. That test peeks at the coming roll, derives Miss from it and only then creates the attacker and strikes. The new call sits exactly where the old one does, and the helper creates the enemy in the same way before calling BeAttack, so the peeked roll still belongs to that hit. In the dodge test the random sequence does not matter: rolls lie in [1, 100), so none is at or below 0 and all are at or below 99.

HitToZeroPausesAndFailsTheBattleOnce keeps its straight sequence on a single hero, because there the second hit is meant to build on the first. A hero with 10 hit points takes 9 and stands at 1 with no failure reported and the time scale at 1. It then takes 1 and reaches 0, with one failure and the time scale at 0. Each of the two hits already comes from its own new enemy, and that remains so. Putting these steps in a table would only hide the story behind columns of numbers.

What the tests pin down does not shrink: the damage table, both dodge extremes and the fatal hit keep their expected values. The one difference in the dodge test is that Miss is no longer changed on a hero that has already been hit. Miss is still set after the hero is made, so the test still covers a value assigned directly to the controller. Nothing outside this file has to change, because the helper lives in the anonymous namespace.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// An enemy that only carries an attack value, for BeAttack.
-EnemyController* Attacker(engine::World* world, int attack) {
-    engine::GameObject* obj = world->CreateObject("Attacker");
+// `times` hits on the hero by one new enemy that only carries an attack value.
+void HitHero(PlayerController* hero, int attack, int times = 1) {
+    engine::GameObject* obj = hero->GetWorld()->CreateObject("Attacker");
     EnemyController* e = obj->AddComponent<EnemyController>();
     e->attack = attack;
-    return e;
+    for (int i = 0; i < times; ++i) hero->BeAttack(e);
 }
 
 }  // namespace
@@ -63,30 +63,32 @@
         hero->Defened = c.defened;
         const int roll = PeekRange(1, 100);
         hero->Miss = static_cast<float>(roll + c.missOffset);
-        hero->BeAttack(Attacker(world, c.attack));
+        HitHero(hero, c.attack);
         EXPECT_EQ(hero->Hp(), 100 - c.damage);
         EXPECT_EQ(events.gameFail, 0);
     }
 }
 
 TEST_F(BattleTest, HeroWithMissZeroNeverDodgesAndWith99AlwaysDoes) {
-    PlayerController* hero = MakeHero({}, 100000);
-    EnemyController* enemy = Attacker(world, 1);
-    hero->Miss = 0;
-    for (int i = 0; i < 200; ++i) hero->BeAttack(enemy);
-    EXPECT_EQ(hero->Hp(), 100000 - 200);
-    hero->Miss = 99;
-    for (int i = 0; i < 200; ++i) hero->BeAttack(enemy);
-    EXPECT_EQ(hero->Hp(), 100000 - 200);
+    struct Case {
+        float miss;
+        int damage;  // taken from 200 hits of 1
+    } cases[] = {{0, 200}, {99, 0}};
+    for (const Case& c : cases) {
+        PlayerController* hero = MakeHero({}, 100000);
+        hero->Miss = c.miss;
+        HitHero(hero, 1, 200);
+        EXPECT_EQ(hero->Hp(), 100000 - c.damage) << "Miss " << c.miss;
+    }
 }
 
 TEST_F(BattleTest, HitToZeroPausesAndFailsTheBattleOnce) {
     PlayerController* hero = MakeHero({}, 10);
-    hero->BeAttack(Attacker(world, 9));
+    HitHero(hero, 9);
     EXPECT_EQ(hero->Hp(), 1);
     EXPECT_EQ(events.gameFail, 0);
     EXPECT_EQ(world->time().TimeScale(), 1);
-    hero->BeAttack(Attacker(world, 1));
+    HitHero(hero, 1);
     EXPECT_EQ(hero->Hp(), 0);
     EXPECT_EQ(events.gameFail, 1);
     EXPECT_EQ(world->time().TimeScale(), 0);
